The convolution benchmarks report only our fastest run, so a reader cannot tell a steady result from one lucky run among slow ones. Report the middle and the slowest of our runs in milliseconds as well, next to the existing counters, and describe them in the opening comment. The best time, the peer's time and the ratio must keep their present meaning.

`Time` measures every call of `run` with `steady_clock`, but it folds each duration straight into `best` through `std::min` and then forgets it. After the loop only the minimum is left, and it goes into the `ms` counter and the `ratio`. The minimum is the right figure to compare with the peer, because the peer's number is also a best of several runs. It says nothing, however, about how far the other runs were from it. Google Benchmark's own time column is an average over the iterations, so one disturbed run shifts it and does not show up as such.

Two more figures close that gap: the median and the slowest run. With three or five runs, best, median and worst together describe the result almost completely. I prefer them to a standard deviation, which means little for so few samples and is harder to read beside a time in milliseconds. Google Benchmark can also produce a median through repetitions, but each repetition would enter the benchmark function again and probably start the peer process again. It would also aggregate over repetitions, not over the individual runs that `ms` is taken from.

Suppose five runs take 40, 43, 41, 60 and 42 ms and the peer's best is 50 ms. At present the output is `ms` 40, `peer_ms` 50 and `ratio` 0.8, and the 60 ms run leaves no trace in the counters. With the change those three values are the same, and `median_ms` 42 and `worst_ms` 60 join them. If the runs took 40, 58, 59, 60 and 61 ms, the first three counters would again read 40, 50 and 0.8, but a median of 59 would show that the best run is not typical.

The durations have to be kept until the loop ends, so they go into a vector, and a small `Median` helper sorts its own copy. An even number of runs has no single middle value, so the helper averages the two middle ones: 40 and 44 ms give 42. It returns 0 for an empty vector, so that it never indexes into nothing. The duration is taken from the clock before it is stored, so the bookkeeping does not enter any of our figures. The slowest run is tracked in the loop in the same way as the best.

Both new counters are set unconditionally, unlike `ratio`, which depends on the peer having answered. Every benchmark that goes through `Time` therefore reports them under the same names. The opening comment lists the counters, so it has to name the new ones and say that `ratio` still compares best with best. A check should pin down that `ms` is at most `median_ms`, that `median_ms` is at most `worst_ms`, and that `ratio` is still `ms` divided by `peer_ms`.

@@ -5,7 +5,8 @@
 // same kernel; UnsharpMask (radius 3, amount 1, threshold 13 = 0.05 x 255) against ImageMagick
 // -unsharp 0x1+1+0.05 (its run less its read of the page). Peers single-threaded, timed in
 // the same run by bench/filters_convolution_bench_peer.py, each the best of five runs as ours
-// are (UnsharpMask: three). Counters: ms (our best), peer_ms, ratio.
+// are (UnsharpMask: three). Counters: ms (our best), median_ms and worst_ms (the middle and the
+// slowest of our runs, to show how steady the best is), peer_ms, ratio (best against best).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,10 +86,21 @@
   return seconds;
 }
 
+// The middle value, or the mean of the two middle ones for an even count. Sorts its own copy.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 template <typename Run>
 void Time(benchmark::State& state, double peer, Run run) {
   std::vector<unsigned char> work;
+  std::vector<double> runs;
   double best = 1e9;
+  double worst = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The filters overwrite their input, so without a fresh copy the second iteration would work
@@ -97,9 +109,16 @@
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     run(work.data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count();
+    best = std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    runs.push_back(seconds);
   }
   state.counters["ms"] = best * 1e3;
+  // Only for judging the noise: the peer reports its best alone, so the ratio stays with ours.
+  state.counters["median_ms"] = Median(runs) * 1e3;
+  state.counters["worst_ms"] = worst * 1e3;
   state.counters["peer_ms"] = peer * 1e3;
   if (peer > 0) state.counters["ratio"] = best / peer;
 }
